VersionTextOf returns an empty string for a program whose version resource has string tables but no translation list, so a test sees existing text as missing. For such a program, it should find the text in the customary US English tables. Results for programs with a list must not change.

VersionTextOf asks the version resource for `\VarFileInfo\Translation` and uses the first entry to build the path of a string table. If that query fails, or the value is shorter than one `Translation`, it returns L"" immediately, without looking at any string table. The translation list is only an index, though. A resource can hold a table "040904b0" with a LegalCopyright text and still lack the list, and a test then cannot tell that program from one with no copyright text.

Without a list there is nothing to say which table exists, so I try a short fixed set: language 0x0409 with code page 0x04b0 (Unicode), then 0x04e4 (Windows-1252), then 0. Trying 0x04b0 alone would be simpler but would still miss tables written for the other two code pages. Walking the raw resource to discover tables would cover every language, but it means parsing a block layout that the version API already handles for us.

The fallback applies only when the list is missing or too short. When a list exists, its first entry remains the one table consulted, even if the requested text is absent from it. Falling through to other tables there could hide a wrong translation entry, which a test should expose. The callers that look for "Copyright" in LegalCopyright should therefore get the same text as today if their programs carry a list, as they probably do.

Take a resource without a list whose table "040904e4" holds LegalCopyright. Today the result is L"". With the fallback, the lookup in "040904b0" fails, the one in "040904e4" succeeds, and its text is returned. With a list starting at 0x0409 and 0x04b0, the path is `\StringFileInfo\040904b0\LegalCopyright` both before and after. A name found in none of the three tables still gives L"". A test should pin down these cases, which needs a small program built without a translation list. Counting the candidates uses `std::size`, so I include `<iterator>` for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <windows.h>
 
 namespace testsupport::win32 {
@@ -99,20 +100,29 @@
         WORD language;
         WORD codePage;
     }* translation = nullptr;
+    // Tried in this order when the resource lists no translation: US English in Unicode, in
+    // Windows-1252 and with no code page given.
+    Translation usual[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0}};
+    // Of a translation list only the first entry is read.
+    size_t tables = 1;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation)
-        return L"";
-    wchar_t path[96] = {};
-    // Language 0x0409 with code page 0x04b0 selects the table "040904b0".
-    swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->codePage, name.c_str());
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&text), &length) || !text)
-        return L"";
-    // `text` points into `info`, so it is copied before that buffer goes.
-    return std::wstring(text);
+        length < sizeof *translation) {
+        translation = usual;
+        tables = std::size(usual);
+    }
+    for (size_t i = 0; i < tables; ++i) {
+        wchar_t path[96] = {};
+        // Language 0x0409 with code page 0x04b0 selects the table "040904b0".
+        swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation[i].language,
+                 translation[i].codePage, name.c_str());
+        wchar_t* text = nullptr;
+        // `text` points into `info`, so it is copied before that buffer goes.
+        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&text), &length) && text)
+            return std::wstring(text);
+    }
+    return L"";
 }
 
 } // namespace testsupport::win32
